The stock information queries take a material filter or a journal filter in every stock list and every journal, but the tests apply each filter in one list only. A depot or project query that ignored its filter, or a filter that widened the depots or projects asked for, would go unnoticed. The journal of checked depots is only tested with nothing checked. Please cover both filters in each stock list and journal, including that filtered stock lines keep their quantity, price and amount, and cover the journal's material number and category conditions and the checked-depot journal with depots checked.

The journal test sends its filters through the `recNos` lambda, and that lambda calls `QueryAllDepotJournal` and nothing else. The other journal calls around it take no filter: `QueryDepotJournal(QStringLiteral("0003"))`, `QueryProjectJournal()` and `QueryCheckedProjectJournal()` are all called bare. So the conditions on kind, dates and text are checked for the journal over all depots, while four other queries accept the same `TJournalFilter` without any test that they use it.

The stock lists have the same gap. `TMaterialFilter` is a parameter of five queries, and as far as I know only the checked-depot list is tested with one, which I still confirm before I start. The manager's header promises that each list prices its lines from the batches in its own scope. A filter must therefore remove lines without touching the numbers of those that remain, and that is worth asserting together with the material numbers.

The checked-depot journal has a plainer hole. The end of the journal test fills the depot list, expects `QueryCheckedDepotJournal()` to return false, and expects the two rows of the previous query to remain. Nothing there checks a depot and expects rows. A version that always returned false would pass those lines.

The real risk is how a filter combines with a scope. A depot or project query has a restriction of its own and then probably appends the filter's conditions to it. If an appended condition were joined wrongly, the result could include movements from other depots or projects. A test over all depots cannot detect this, because it has no scope to lose.

The seeded site already contains a row that exposes that error. RK004 is a cement movement of P2 in depot 0002, dated 8 March 2026. It satisfies a filter on category C2 and a date range from 6 to 8 March, yet it belongs neither to depots 0001 and 0003 nor to P1 and its sub-project. Each scoped journal query must leave it out, and the journal over all depots must show it for the same dates.

With the date filter, the expected values follow from the seed. All depots give RK003, DB001 and RK004, in date order. Depot 0001 gives RK003, because its remaining movements fall on 1, 5, 9 and 10 March. Depots 0001 and 0003 checked together give RK003 and DB001, and so does P1, whose selection includes P1-1. The present lines would not fail if one of these scoped queries ignored the dates, whereas the new ones would, since RK001 would then appear.

The stock side works the same way. `QueryDepotStock` for depot 0001 with the name 钢 must give GJ-01 alone, with quantity 16 and amount 100, so a price of 6.25. Over all depots, category C2 must give SN-02 with quantity 11 and amount 38. For P1 the same category gives 6 and 18, because the 5 units in depot 0002 belong to P2. None of the five lists may return another material's line.

I put the repeated stock checks into one fixture method, `ExpectOnlyLine`. It takes the result of the query, then compares the material numbers of the whole list, the quantity, the price and the amount. Comparing the whole list matters, because looking up only the expected material would succeed even if the filter did nothing. The price is computed as the batch value divided by the quantity, so a test states two numbers and gets three comparisons. A label goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not tell which query produced it.

For journals, `ListedRecNos` is enough: it expects success and returns the document numbers in journal order. The query runs while the argument is evaluated, so the grid is already filled when the method reads it. I considered giving the existing `recNos` lambda a choice of query, but that would change calls that read well today. I leave it alone and use it for the two conditions missing in the all-depot case, the material number and the category.

A blank depot number needs separate handling, because that list gives one line per depot and material. With the name 钢 it must return two lines, GJ-01 in 一号库 with 16 units at 6.25 and GJ-01 in 三号库 with 2 units at 6. `ExpectOnlyLine` does not fit two lines, so this case reads the lines by material and depot name directly and checks the number of lines as well.

The focused depot row under P1 is a further scope, since it combines a project with one depot. The project tree test already has that row focused and expects DB001 and RK006 from its journal, so I add the filtered stock and journal calls there instead of building the tree a second time. The number ZX must leave ZX-03 in the stock list, and the same number written in full must leave RK006 in the journal.

Some cases I avoid on purpose. RK005 and RK006 share the date 9 March, and I have no rule for their order, so no expected sequence contains both. I do not filter a project journal by `ProNo`, because the header does not say how a picked project combines with a project selection. I also do not assert that the kind 入库 excludes 调拨入库, as that rests on exact matching which I would only be inferring. For journals I give the material number in full, because `TJournalFilter` has no comment on it that promises a match anywhere.

I prefer two separate tests over adding everything to the existing ones. The depot and project tests follow the form's steps and are long already, and a filter failure is easier to place under its own name. Only the focused depot row, the checked-depot journal and the two missing all-depot conditions go into existing tests, since what they need is set up there. The opening comment of the file has to say that the filters are covered in each stock list and journal.

Nothing in the program changes, and every existing check stays as it stands. The new checks use only queries that `TStockMatInfoMan` already offers, with the grids that the fixture binds. They run on both database engines through the existing parameterisation, which is useful here, because the text and date conditions are the part of the SQL most likely to differ between engines.

@@ -1,6 +1,6 @@
 // The stock information queries against the ledger on a seeded site, on both database engines: the depot list
-// and the project tree under the browse lists, stock lines with their batch prices, journals and their filters,
-// distribution, brand and supplier splits.
+// and the project tree under the browse lists, stock lines with their batch prices, journals, the filters in every
+// stock list and journal, distribution, brand and supplier splits.
 #include "StockInfoFixture.h"
 #include "platform/grid/TreeList.h"
 
@@ -91,6 +91,25 @@
         return db
             .rawValue(QStringLiteral("SELECT SUM(QUANTITY) FROM TBPROSTOCK WHERE LIBNO=? AND RESID=?"), {libNo, resId})
             .toDouble();
+    }
+
+    // The query has listed one line, that material's, priced at the value of its batches over the quantity.
+    void ExpectOnlyLine(const char *query, bool listed, const QString &resNo, double quantity, double value)
+    {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(listed);
+        ASSERT_EQ(Column(stock, scResNo), QStringList{resNo});
+        const TLine line = Lines(stock).value(resNo);
+        EXPECT_TRUE(line.priced);
+        EXPECT_NEAR(line.quantity, quantity, 1e-9);
+        EXPECT_NEAR(line.price, value / quantity, 1e-9);
+        EXPECT_NEAR(line.amount, value, 1e-9);
+    }
+    // The document numbers of the journal a query has listed, in the journal's order.
+    QStringList ListedRecNos(bool listed)
+    {
+        EXPECT_TRUE(listed);
+        return Column(journal, jcRecNo);
     }
 
     TdxTreeList depotList, tree, stock, journal, distribution;
@@ -209,6 +228,12 @@
     EXPECT_NEAR(lines.value("GJ-01").price, 6, 1e-9);
     ASSERT_TRUE(man->QueryProjectJournal());
     EXPECT_EQ(Column(journal, jcRecNo), (QStringList{QStringLiteral("DB001"), QStringLiteral("RK006")}));
+    // The filters narrow the depot row's stock and journal further.
+    ASSERT_TRUE(man->QueryProjectStock({QStringLiteral("ZX"), QString(), {}}));
+    EXPECT_EQ(Column(stock, scResNo), QStringList{QStringLiteral("ZX-03")});
+    TJournalFilter wire;
+    wire.ResNo = QStringLiteral("ZX-03");
+    EXPECT_EQ(ListedRecNos(man->QueryProjectJournal(wire)), QStringList{QStringLiteral("RK006")});
 
     // The captioned row: nothing checked lists nothing; a check on a sub-project is ignored; a checked project
     // covers its sub-projects.
@@ -223,6 +248,38 @@
     EXPECT_DOUBLE_EQ(Lines(stock).value("SN-02").quantity, 6);
     ASSERT_TRUE(man->QueryCheckedProjectJournal());
     EXPECT_EQ(journal.count(), 7);
+}
+
+TEST_P(StockQueriesTest, MaterialFilterNarrowsEveryStockListAndKeepsItsPrices)
+{
+    const TMaterialFilter steel{QString(), QStringLiteral("钢"), {}};
+    const TMaterialFilter cement{QString(), QString(), {QStringLiteral("C2")}};
+    const QString gj = QStringLiteral("GJ-01"), sn = QStringLiteral("SN-02");
+    ASSERT_TRUE(man->FillDepotList());
+    ExpectOnlyLine("one depot, name", man->QueryDepotStock(QStringLiteral("0001"), steel), gj, 16, 100);
+    ExpectOnlyLine("one depot, category", man->QueryDepotStock(QStringLiteral("0001"), cement), sn, 6, 18);
+    ExpectOnlyLine("all depots", man->QueryAllDepotStock(cement), sn, 11, 38);
+    Check(QStringLiteral("0003"), true);
+    ExpectOnlyLine("checked depots", man->QueryCheckedDepotStock(steel), gj, 2, 12);
+
+    // A blank depot keeps one line per depot, each with that depot's price.
+    ASSERT_TRUE(man->QueryDepotStock(QString(), steel));
+    const QHash<QString, TLine> lines = Lines(stock, true);
+    EXPECT_EQ(lines.keys().size(), 2);
+    EXPECT_NEAR(lines.value(QStringLiteral("GJ-01@一号库")).quantity, 16, 1e-9);
+    EXPECT_NEAR(lines.value(QStringLiteral("GJ-01@一号库")).price, 6.25, 1e-9);
+    EXPECT_NEAR(lines.value(QStringLiteral("GJ-01@三号库")).quantity, 2, 1e-9);
+    EXPECT_NEAR(lines.value(QStringLiteral("GJ-01@三号库")).price, 6, 1e-9);
+
+    // P1 with its sub-project: the cement of P2 stays out.
+    ASSERT_TRUE(man->FillProjectTree());
+    TdxTreeListNode *p1Row = FindRow(tree, lcNumber, QStringLiteral("P1"));
+    ASSERT_NE(p1Row, nullptr);
+    tree.setFocusedNode(p1Row);
+    ExpectOnlyLine("focused project, name", man->QueryProjectStock(steel), gj, 18, 112);
+    ExpectOnlyLine("focused project, category", man->QueryProjectStock(cement), sn, 6, 18);
+    p1Row->setValue(lcCheck, true);
+    ExpectOnlyLine("checked projects", man->QueryCheckedProjectStock(cement), sn, 6, 18);
 }
 
 TEST_P(StockQueriesTest, JournalFiltersByKindDatesProjectAndText)
@@ -250,6 +307,13 @@
     f.ProNo = QStringLiteral("P1"); // exactly that project, not P1-1
     EXPECT_EQ(recNos(f).size(), 6);
     f = {};
+    f.ResNo = QStringLiteral("GJ-01");
+    EXPECT_EQ(recNos(f), (QStringList{QStringLiteral("RK001"), QStringLiteral("RK002"), QStringLiteral("DB001"),
+                                      QStringLiteral("LL001")}));
+    f = {};
+    f.CategoryIds = QStringList{QStringLiteral("C2")};
+    EXPECT_EQ(recNos(f), (QStringList{QStringLiteral("RK003"), QStringLiteral("RK004")}));
+    f = {};
     f.RecNo = QStringLiteral("rk00");
     f.ResName = QStringLiteral("水");
     EXPECT_EQ(recNos(f), (QStringList{QStringLiteral("RK003"), QStringLiteral("RK004")}));
@@ -263,6 +327,40 @@
     ASSERT_TRUE(man->FillDepotList());
     EXPECT_FALSE(man->QueryCheckedDepotJournal());
     EXPECT_EQ(journal.count(), 2);
+    Check(QStringLiteral("0001"), true);
+    Check(QStringLiteral("0003"), true);
+    ASSERT_TRUE(man->QueryCheckedDepotJournal());
+    EXPECT_EQ(journal.count(), 7); // all but the movement in 0002
+}
+
+TEST_P(StockQueriesTest, JournalFilterNarrowsEveryJournal)
+{
+    TJournalFilter cement, days;
+    cement.CategoryIds = QStringList{QStringLiteral("C2")};
+    days.Begin = QDate(2026, 3, 6);
+    days.End = QDate(2026, 3, 8);
+    // RK004 (P2, depot 0002) passes both filters: only the journal of all depots may show it.
+    const QStringList rk003{QStringLiteral("RK003")};
+    const QStringList inDays{QStringLiteral("RK003"), QStringLiteral("DB001")};
+    EXPECT_EQ(ListedRecNos(man->QueryAllDepotJournal(days)), inDays + QStringList{QStringLiteral("RK004")});
+    EXPECT_EQ(ListedRecNos(man->QueryDepotJournal(QStringLiteral("0001"), cement)), rk003);
+    EXPECT_EQ(ListedRecNos(man->QueryDepotJournal(QStringLiteral("0001"), days)), rk003);
+
+    ASSERT_TRUE(man->FillDepotList());
+    Check(QStringLiteral("0001"), true);
+    Check(QStringLiteral("0003"), true);
+    EXPECT_EQ(ListedRecNos(man->QueryCheckedDepotJournal(cement)), rk003);
+    EXPECT_EQ(ListedRecNos(man->QueryCheckedDepotJournal(days)), inDays);
+
+    ASSERT_TRUE(man->FillProjectTree());
+    TdxTreeListNode *p1Row = FindRow(tree, lcNumber, QStringLiteral("P1"));
+    ASSERT_NE(p1Row, nullptr);
+    tree.setFocusedNode(p1Row);
+    EXPECT_EQ(ListedRecNos(man->QueryProjectJournal(cement)), rk003);
+    EXPECT_EQ(ListedRecNos(man->QueryProjectJournal(days)), inDays);
+    p1Row->setValue(lcCheck, true);
+    EXPECT_EQ(ListedRecNos(man->QueryCheckedProjectJournal(cement)), rk003);
+    EXPECT_EQ(ListedRecNos(man->QueryCheckedProjectJournal(days)), inDays);
 }
 
 TEST_P(StockQueriesTest, SupplierAndBrandSplitsNameTheSourceOfEachBatch)
